The ODBC engine accepts a table name with its schema only where the table list shows it that way, that is, where several schemas hold the name. With a single orders table in schema sales, "sales.orders" is refused as a table that does not exist. Asking for the parameters of "sales.recalc" likewise finds nothing, so where two schemas each have a recalc, only the first one's parameters can be had.

Please accept schema-qualified names for tables, in schema readings too, and for procedure parameters. Names that are found today must keep giving the same table or procedure.

The gap on the table side starts with how the list names things. ReadTables sets Shown through ShownTableName, and it passes the schema only where counts says that the plain name occurs more than once. A table whose name is unique and holds no dot or double quote therefore has a Shown equal to its plain name, and its Schema field is filled but plays no part in the name.

Resolve then compares the asked text with candidate.Shown and candidate.Name and with nothing else. Take one table, schema sales and name orders. Its Shown is "orders" and its Name is "orders", so "sales.orders" matches neither comparison in either letter-case pass, and the function raises that the table does not exist. Add an orders table in a second schema, and the same text suddenly works, because Shown has become "sales.orders". Whether a qualified name is valid should not depend on what other schemas contain.

ReadSchema carries its own copy of the same search over the list it reads once, with the same two comparisons, so it has the same gap. If I taught only Resolve about schemas, a schema reading would still refuse a name that the rest of the engine accepts. I therefore want one search, FindTable, which takes the list already read and returns an optional. Resolve passes it a fresh list and ReadSchema passes known, so the single read for all the asked tables stays as it is.

The order inside FindTable matters more than the new comparison itself. A table may have a dot in its own name, and today "a.b" reaches a table called A.B through the case-insensitive pass. If I put the schema comparison into the same loop, an exact match on schema a and table b would win over that table, and a name that works now would silently mean something else. So both existing passes run first, unchanged, and the text is read as schema and table only when they find nothing. The qualified search then makes the same two passes, exact spelling before letter case.

To split the text I use ParseShownTableName rather than cutting at the first dot. It is the counterpart of ShownTableName, so it understands a part that is in quotes because it holds a dot itself. When it gives no result or an empty schema, FindTable returns nothing and both callers raise the message they raise today. A source that reports no schemas has nothing to match, so a qualified name is still refused there.

With the new lines, "sales.orders" fails the first two passes, is parsed into sales and orders, and matches the candidate on Schema and Name. "SALES.Orders" gets there in the case-insensitive pass, provided no table matches exactly. "hr.orders" still raises, because no candidate has that schema. In a schema reading the object's Table remains name.Shown, so asking for "sales.orders" yields objects whose table is "orders". I keep that, since it is the spelling the table list uses.

Procedures need more work, because the stored description has no schema at all. TProcedure is built as a name and its parameter names, and the groups are keyed by the lower case of the bare name. ProcParamNames takes "sales.recalc", finds it is not a quoted unqualified name, strips any ";n" and looks up the group "sales.recalc". Unless some procedure really bears that dotted name, there is no such group and the result is empty.

The loop over the parameter rows also discards what would be needed. The described hash is keyed by the bare procedure name, so once the first recalc has been read, reading is false for every later one, whichever schema it belongs to. Suppose hr.recalc has the parameter Year and sales.recalc has Month and Region, and the source lists hr first. Today "recalc" gives Year, while Month and Region are fetched from the driver and dropped.

One option is a Schema member on TProcedure, but that struct belongs to the class declaration, and ParamNamesByName compares a single spelling anyway. Keeping each procedure under a second name fits the existing structure better: the bare name as now, plus a qualified one where the source reports a schema. ProcedureNames gives that list, and both loops in Procedures go through it. The cost is roughly twice the entries in a cache of names, with no additional catalog call.

The second name cannot simply be schema, dot, procedure. A bare procedure called sales.recalc would then share a group and a spelling with procedure recalc of schema sales, and their parameters would be mixed in one entry. QualifiedName puts a NUL between the two parts, which a catalog name should not contain, so the two kinds of entry cannot meet. It is purely an internal key and never appears in a listing or a message.

In the rows loop, the single flag becomes the list of names that the current overload describes. When a new procedure or overload starts, each of its names joins reading only if it is not yet in described. For the example, hr.recalc is read for "recalc" and for its qualified name. Then sales.recalc is read for its qualified name alone, because "recalc" is already taken. The first-overload rule thus holds per bare name exactly as before, and also per schema and name. Result-set columns are still skipped, and the "Result" and "$n" names are formed by the same conditions, just once before the loop instead of inside it.

I keep the find with its end check when adding a parameter, although indexing the hash would be shorter. Indexing would create an empty group for a procedure that the second call reports and the first did not. ParamNamesByName falls back to the first element of any group it finds, so an empty group would be a real hazard.

ProcParamNames asks for the bare name first and returns that answer when there is one, so whatever it finds today it still finds. Only after that does it parse the name with its number stripped, which lets "sales.recalc;1" work as well as "sales.recalc". Stripping before parsing also helps a quoted procedure part, as in sales."dot.ted";1, where the number stands outside the quotes. The unqualified "recalc" keeps describing the first procedure that the source lists, and the listing itself is untouched.

A test should pin down the precedence as much as the new matches. For tables that means a unique name asked for with its schema, with the right schema in different letter case and with a wrong schema, both through TableReference and through ReadSchema. It should also include a table whose own name holds a dot beside a schema and table that spell the same text. For procedures it means two schemas sharing a name with different parameters, where each qualified name gives its own list and the bare name still gives the first. All of this needs a data source that reports schemas, so PostgreSQL behind ODBC is probably the natural one to run it on.

@@ -216,6 +216,41 @@
     for (TOdbcEngine::TTableName& table : tables)
         table.Shown = ShownTableName(counts.value(table.Name) > 1 ? table.Schema : QString(), table.Name);
     return tables;
+}
+
+// The table a name stands for: as the list shows it or its plain name, and
+// only then as "schema.table", which the list leaves out where one schema
+// alone holds the name. At each step a name spelt exactly as asked wins
+// over one that differs in letter case only.
+std::optional<TOdbcEngine::TTableName> FindTable(const QList<TOdbcEngine::TTableName>& tables, const QString& asked)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const TOdbcEngine::TTableName& candidate : tables)
+            if (candidate.Shown.compare(asked, sensitivity) == 0 || candidate.Name.compare(asked, sensitivity) == 0)
+                return candidate;
+    const std::optional<TShownTableName> qualified = ParseShownTableName(asked);
+    if (!qualified || qualified->Schema.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const TOdbcEngine::TTableName& candidate : tables)
+            if (candidate.Schema.compare(qualified->Schema, sensitivity) == 0
+                && candidate.Name.compare(qualified->Table, sensitivity) == 0)
+                return candidate;
+    return std::nullopt;
+}
+
+// A procedure's name with its schema, as the procedures are kept by; the
+// NUL between the two keeps it apart from a plain name that holds a dot.
+QString QualifiedName(const QString& schema, const QString& name)
+{
+    return schema + QChar(u'\0') + name;
+}
+
+// The names a procedure is kept by: its own and, where it has a schema,
+// the qualified one.
+QStringList ProcedureNames(const QString& schema, const QString& name)
+{
+    return schema.isEmpty() ? QStringList{name} : QStringList{name, QualifiedName(schema, name)};
 }
 
 } // namespace
@@ -363,15 +398,11 @@
     return names;
 }
 
-// The table behind a name as the list shows it (or its plain name); a name
-// spelt exactly as asked wins over one that differs in letter case only.
+// The table behind a name as FindTable reads it; raises when there is none.
 TOdbcEngine::TTableName TOdbcEngine::Resolve(QSqlDatabase& db, const QString& table, const QString& databaseName) const
 {
-    const QList<TTableName> tables = ReadTables(db);
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const TTableName& candidate : tables)
-            if (candidate.Shown.compare(table, sensitivity) == 0 || candidate.Name.compare(table, sensitivity) == 0)
-                return candidate;
+    if (const std::optional<TTableName> found = FindTable(ReadTables(db), table))
+        return *found;
     throw Exception(QStringLiteral("Table '%1' does not exist in database '%2'").arg(table, databaseName),
                         TErrorKind::General, databaseName);
 }
@@ -518,7 +549,13 @@
     // The listing quotes a name holding a dot; the source knows it bare.
     const std::optional<TShownTableName> shown = ParseShownTableName(name);
     const QString procedure = shown && shown->Quoted && shown->Schema.isEmpty() ? shown->Table : WithoutNumber(name);
-    return ParamNamesByName(Procedures(db), procedure, &TProcedure::Name);
+    if (const std::optional<QStringList> params = ParamNamesByName(Procedures(db), procedure, &TProcedure::Name))
+        return params;
+    // A name no procedure bears as it stands may be "schema.procedure".
+    const std::optional<TShownTableName> qualified = ParseShownTableName(WithoutNumber(name));
+    if (!qualified || qualified->Schema.isEmpty())
+        return std::nullopt;
+    return ParamNamesByName(Procedures(db), QualifiedName(qualified->Schema, qualified->Table), &TProcedure::Name);
 }
 
 const TOdbcEngine::TProcedures& TOdbcEngine::Procedures(QSqlDatabase& db) const
@@ -530,13 +567,12 @@
         TStatement statement(db);
         statement.Check(SQLProceduresW(statement.Handle(), nullptr, 0, nullptr, 0, AllNames.Data(), AllNames.Length()));
         while (statement.Fetch()) {
-            const QString name = WithoutNumber(statement.Text(3));
-            QList<TProcedure>& group = procedures[name.toLower()];
-            bool known = false;
-            for (const TProcedure& procedure : std::as_const(group))
-                known = known || procedure.Name == name;
-            if (!known)
-                group.append(TProcedure{name, {}});
+            const QString schema = statement.Text(2);
+            for (const QString& name : ProcedureNames(schema, WithoutNumber(statement.Text(3)))) {
+                QList<TProcedure>& group = procedures[name.toLower()];
+                if (std::none_of(group.cbegin(), group.cend(), [&name](const TProcedure& known) { return known.Name == name; }))
+                    group.append(TProcedure{name, {}});
+            }
         }
     }
     // The parameters of every procedure in one call: rows come procedure by
@@ -548,8 +584,8 @@
                                              nullptr, 0));
         QString lastProcedure;
         qint64 lastPosition = -1;
-        QHash<QString, bool> described;  // procedures whose first overload is read
-        bool reading = false;
+        QSet<QString> described;  // names whose first overload is read
+        QStringList reading;      // the names the current overload describes
         while (statement.Fetch()) {
             const QString schema = statement.Text(2);
             const QString procedure = WithoutNumber(statement.Text(3));
@@ -559,23 +595,27 @@
             const QString key = schema + QLatin1Char('.') + procedure;
             if (key != lastProcedure || position <= lastPosition) {
                 // A new procedure or overload: read only the first one of a name.
-                reading = !described.value(procedure, false);
-                described[procedure] = true;
+                reading.clear();
+                for (const QString& name : ProcedureNames(schema, procedure))
+                    if (!described.contains(name)) {
+                        described.insert(name);
+                        reading << name;
+                    }
                 lastProcedure = key;
             }
             lastPosition = position;
-            if (!reading || columnType == SQL_RESULT_COL)
+            if (columnType == SQL_RESULT_COL)
                 continue;
-            auto group = procedures.find(procedure.toLower());
-            if (group == procedures.end())
-                continue;
-            for (TProcedure& entry : *group) {
-                if (entry.Name != procedure)
+            const QString param = columnType == SQL_RETURN_VALUE
+                                      ? QStringLiteral("Result")
+                                      : (column.isEmpty() ? QStringLiteral("$%1").arg(position) : column);
+            for (const QString& name : std::as_const(reading)) {
+                auto group = procedures.find(name.toLower());
+                if (group == procedures.end())
                     continue;
-                if (columnType == SQL_RETURN_VALUE)
-                    entry.ParamNames << QStringLiteral("Result");
-                else
-                    entry.ParamNames << (column.isEmpty() ? QStringLiteral("$%1").arg(position) : column);
+                for (TProcedure& entry : *group)
+                    if (entry.Name == name)
+                        entry.ParamNames << param;
             }
         }
     }
@@ -628,12 +668,7 @@
     const QList<TTableName> known = ReadTables(db);
     TSchemaReading reading;
     for (const QString& asked : tables) {
-        std::optional<TTableName> found;
-        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-            for (const TTableName& candidate : known)
-                if (!found && (candidate.Shown.compare(asked, sensitivity) == 0
-                               || candidate.Name.compare(asked, sensitivity) == 0))
-                    found = candidate;
+        const std::optional<TTableName> found = FindTable(known, asked);
         if (!found)
             throw Exception(QStringLiteral("Table '%1' does not exist in database '%2'").arg(asked, databaseName),
                             TErrorKind::General, databaseName);
